Code that reaches a text field by name can read selectionBeginIndex and selectionEndIndex, but it cannot ask for the selected text or replace it. The positions count UTF-16 units while the text is UTF-8, so cutting the text with them goes wrong as soon as it contains an accented letter or an emoji.

Please offer a read-only selectedText property and a replaceSelectedText method by name. Replacing should act like replaceText on the selected range and leave an empty selection just after the new text. Null or a missing argument should delete the selection.

The property table already exposes selectionBeginIndex, selectionEndIndex and caretIndex, and the method table has setSelection. A by-name caller can therefore find out where the selection is and move it, but nothing gives the selected characters or replaces them. Reading selectedText today names an unknown member, and Value::get answers undefined for that.

The caller cannot easily fill the gap, because the two kinds of data use different units. TextField counts positions in UTF-16 units, while the string it returns is UTF-8. Take the text "naïve text" with the first word selected, so the indices are 0 and 5. The ï takes two bytes, so cutting bytes 0 to 5 yields "naïv" and loses the e. With an emoji the cut can land in the middle of a character and produce broken UTF-8. It makes sense to do this conversion once, next to the other by-name conversions.

I see two ways to find the byte offsets. One is to convert the whole text to UTF-16, cut it and convert it back, which means two conversions for one substring. The other is to walk the UTF-8 bytes and count units, which needs a short loop. A continuation byte adds nothing, a lead byte of 0xF0 or above stands for a surrogate pair and adds two, and any other lead byte adds one. I choose the walk. For "naïve text" it maps position 0 to byte 0 and position 5 to byte 6, so selectedText returns "naïve".

The walk has to behave at its limits. A position equal to the length, or beyond it, runs off the loop and gives the size of the string, so the substring call always receives a valid start. The end index is never smaller than the begin index, because the two getters return the minimum and the maximum of the anchor and the caret. A selection made backwards, such as setSelection with 5 and then 2, therefore reads the same characters as one made forwards. An empty selection gives an empty string, not null.

For replacing, I build on the public replaceText instead of the path that handles the user's typing. That path is private to TextField, and it also applies restrict and maxChars and dispatches "change". TextField's stated rule is that text set by code is taken as it is, and a by-name call is code. The inserted text consequently takes the default format, exactly as it does with replaceText, and typed and by-name edits stay consistent.

The remaining question is where the caret goes. Putting it at the begin index plus the size of the new string would mix bytes with UTF-16 units again. Counting the units of the inserted text would work, but there is a simpler route: the characters after the selection do not change, so I remember how many there are and subtract that number from the new length. With "naïve text" and the selection 0 to 5, five units follow the selection. Replacing it with "Hi" gives "Hi text" with length 7, so the caret lands at 2.

The same arithmetic handles surrogate pairs. If the x in "axb" is selected and replaced by a single emoji, one unit follows the selection and the new length is 4. The caret then lands at 3, after both halves of the pair. I set the selection explicitly after the replacement, so the result does not depend on what replaceText itself does to the old selection indices.

A null or missing argument needs a decision, because toString on such a value would insert the word "null" or "undefined". The text property already treats a nullish value as empty text, and I follow that here, so calling replaceSelectedText with null or with no argument deletes the selection. The existing replaceText and appendText methods convert their text argument with a plain toString, and I leave that as it is, since changing it would alter results for current callers.

selectedText gets no setter. A writable property would become one more thing for serialisers to store, and assigning to it would be a second way of doing what the method does. Accessors without a setter are skipped by serialisers, so stored data should keep its form. The opening comment says that only conversions and format checks happen here, which stops being true, so it has to mention the selection work. The note above the namespace should also say that these two members have no typed counterpart.

Tests should go through the by-name interface. They should read selectedText for an ASCII selection, for one containing ï, for one containing an emoji, for a backwards selection and for an empty one. For replaceSelectedText they should check the resulting text and all three index properties, including replacement by an emoji, insertion at a bare caret, and deletion through null and through a missing argument. One more case should set maxChars below the resulting length and confirm that the replacement is still taken whole.

@@ -3,8 +3,9 @@
  * turning Values into C++ arguments and results back into Values. registerClass works on the
  * single object that staticClassInfo hands out, so it has to run before a lookup can find the
  * members added here. Method arguments arrive as a span and pass through the small helpers, which
- * keep a short call from reading past its end. Only the conversions and the format checks happen
- * here; index checks and clamping are left to TextField.
+ * keep a short call from reading past its end. Besides the conversions and the format checks, the
+ * only work done here is reading and replacing the selected text, which is put together from
+ * TextField's public members; index checks and clamping are left to TextField.
  */
 #include "platform/filters/BitmapFilter.h"
 #include "platform/lang/Array.h"
@@ -14,8 +15,13 @@
 #include "platform/text/TextFormat.h"
 #include "platform/text/TextLineMetrics.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 // The by-name door to TextField. Members that take or give geometry values
-// (getCharBoundaries) are reached from typed code only.
+// (getCharBoundaries) are reached from typed code only. The other way round,
+// selectedText and replaceSelectedText exist only by name.
 
 namespace platform::text {
 
@@ -47,6 +53,41 @@
     auto fmt = v.asNative<TextFormat>();
     if (!fmt) throw lang::TypeError("Error #1034: Type Coercion failed: value is not a TextFormat.", 1034);
     return fmt;
+}
+
+// The byte offset in UTF-8 text of a position counted in UTF-16 units; the text's size for a
+// position at or past its end.
+size_t byteAtUnit(std::string_view text, int pos) {
+    size_t i = 0;
+    for (int unit = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        // Continuation bytes belong to the character before them.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (unit >= pos) break;
+        // A character of four bytes is a surrogate pair in UTF-16.
+        unit += byte >= 0xF0 ? 2 : 1;
+    }
+    return i;
+}
+
+// The selected characters, or empty text where nothing is selected.
+std::string selectionText(const TextField& field) {
+    const std::string& text = field.model().text();
+    size_t from = byteAtUnit(text, field.selectionBeginIndex());
+    size_t to = byteAtUnit(text, field.selectionEndIndex());
+    return text.substr(from, to - from);
+}
+
+// An edit by code, like replaceText: restrict and maxChars do not apply to it.
+void replaceSelection(TextField& field, std::string_view text) {
+    int begin = field.selectionBeginIndex();
+    int end = field.selectionEndIndex();
+    // What follows the selection stays, so the caret's place is found from the end of the text
+    // without counting the UTF-16 units of the new part.
+    int tail = std::max(int(field.length()) - end, 0);
+    field.replaceText(begin, end, text);
+    int caret = int(field.length()) - tail;
+    field.setSelection(caret, caret);
 }
 
 } // namespace
@@ -152,6 +193,10 @@
         .property<T>("selectionBeginIndex", &T::selectionBeginIndex)
         .property<T>("selectionEndIndex", &T::selectionEndIndex)
         .property<T>("caretIndex", &T::caretIndex);
+    // Read-only, so serialisers skip it; replaceSelectedText is the way to change it.
+    info.addProperty("selectedText", [](const NativeObject& o) {
+        return Value(selectionText(static_cast<const T&>(o)));
+    });
     info.addMethod("appendText",
                    [=](NativeObject& o, std::span<const Value> a) {
                        self(o).appendText(arg(a, 0).toString());
@@ -203,6 +248,14 @@
         .addMethod("getLineIndexAtPoint",
                    [=](NativeObject& o, std::span<const Value> a) {
                        return Value(self(o).getLineIndexAtPoint(arg(a, 0).toNumber(), arg(a, 1).toNumber()));
+                   })
+        .addMethod("replaceSelectedText",
+                   [=](NativeObject& o, std::span<const Value> a) {
+                       // As for the text property, a nullish value is empty text, so null or a
+                       // missing argument deletes the selection.
+                       Value v = arg(a, 0);
+                       replaceSelection(self(o), v.isNullish() ? "" : v.toString());
+                       return Value();
                    })
         .addMethod("setSelection", [=](NativeObject& o, std::span<const Value> a) {
             // The order of the two matters: 5 then 2, in a text long enough, puts the caret at 2,
